Past runs with missing data are judged comparable to today's race. A blank course code is taken for one of the central courses. A run whose evaluation, course, surface and distance are all still blank counts as run on today's course when today's race is blank too. Such runs then enter the runner's usable runs, although nothing is known about them.

A run with a blank evaluation, course, surface or distance should not be usable, nor should any run when today's distance is blank. When today's course is blank, a usable run must not be reported as on the same course. Runs with complete data keep their present result.

The cause is that `ConditionOf` reads course and distance through `LeadingNumber`, which returns whatever `model::TextToNumber` gives. That function yields 0 for a text without digits, so a blank field and a field holding zero become the same number. For a distance, 0 is at least implausible. For a course it is a legitimate value: `kFirstOtherCourse` is 10 and its comment says the codes below it are the ten central courses, so 0 is presumably one of them. The test `course < kFirstOtherCourse` therefore accepts a blank course code as central.

The other two comparisons have similar holes. The evaluation is only compared with `basic::kNoRealEval`, which is the text " --- ". The table cells start out empty, so an evaluation that no analysis has written yet differs from that marker and passes. The surface test is plain text equality, so two blank codes agree even though neither names a surface.

Two inputs show the effect. Take a run evaluated " -05 ", on surface "1" at 1600 m, with a blank course code, against a race on surface "1" at 1600 m with course code "05". Today the course reads as 0, the whole condition holds, and the result is `kNear`. With blank fields recognised, the run has no course and the result is `kOther`. Now take a run and a race whose cells are all empty. At present the evaluation passes, the course is 0, the surfaces are equal, and distance 0 lies between -300 and 300. Since both courses read as 0, the result is `kSame`. It becomes `kOther`, because the evaluation alone already rules the run out.

I want absence to stay visible up to the point of decision, so numeric fields are read into a `std::optional<double>` by a small helper that returns no value for a blank text. `LeadingNumber` itself stays as it is, because changing its result would affect every other place that relies on a plain number. A sentinel such as -1 would be a poor substitute: it is still below `kFirstOtherCourse`, so the course test would need a second bound, and a blank distance would still lie inside the band of a race whose distance is also missing.

Today's race needs the same treatment. If only the run's fields were checked, a race with no distance would keep a band around 0, and a race with no course would still match a run whose course code is 0. With `TodaysRace` holding optional numbers, a missing distance makes every run `kOther`. A missing course is milder: the run can still be on a central course, on the right surface and within the band, so it remains usable. It just cannot be called `kSame`, and comparing a present optional with an empty one gives false, which leads to `kNear`.

Blank means empty or made up of spaces, since raw record fields may well be padded. I deliberately do not reject non-blank texts that lack digits, because that would be a judgement about code formats rather than about missing data. The " --- " marker still needs its own comparison, as it is not blank. The surface is compared as text, so it only needs the blank check on the run's side: once that code is not blank and equals today's, today's is not blank either.

For complete data the comparisons are the same as before: course below 10, equal surface texts, and a band of 300 m that includes both ends. `PackUsableRuns` also decides through this condition, so the runs it packs and counts follow the corrected answer, and the stage handler that calls it before `StoreRunFigures` needs no change.

Tests should start from a run that gives `kSame` and blank one field at a time: evaluation, course, surface and distance, each once empty and once as spaces, expecting `kOther`. One case should have every cell empty on both sides. Two more should blank today's distance, expecting `kOther`, and today's course against a run with course code "00", expecting `kNear`. Runs at 1300 m and 1900 m against a 1600 m race should stay usable, which pins both ends of the band.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "basic/past_run_view_tables.h"
@@ -32,6 +33,18 @@
 
 double LeadingNumber(const Text& text) {
   return model::TextToNumber(text);
+}
+
+// Whether a field holds nothing: empty, or spaces only.
+bool IsBlank(const Text& text) {
+  return text.find_first_not_of(u' ') == Text::npos;
+}
+
+// The leading number of a field, or no value for a blank one. LeadingNumber alone reads a blank
+// field as 0, which is also a valid course code.
+std::optional<double> FieldNumber(const Text& text) {
+  if (IsBlank(text)) return std::nullopt;
+  return LeadingNumber(text);
 }
 
 // The leading numbers of the usable runs, read once for the mean, best, worst and spread.
@@ -80,8 +93,8 @@
 };
 struct TodaysRace {
   const Text& surface;
-  double distance;
-  double course;
+  std::optional<double> distance;  // no value where the card's field is blank
+  std::optional<double> course;
 };
 
 ConditionSources SourcesOf(const model::Meeting& meeting) {
@@ -90,25 +103,30 @@
 }
 
 TodaysRace TodaysRaceOf(const ConditionSources& s, int race) {
-  return {s.card.RaceSurfaceCode(race), LeadingNumber(s.card.RaceDistance(race)),
-          LeadingNumber(s.card.RaceCourseCode(race))};
+  return {s.card.RaceSurfaceCode(race), FieldNumber(s.card.RaceDistance(race)),
+          FieldNumber(s.card.RaceCourseCode(race))};
 }
 
 // b is the past-run index, 1 for the latest. The evaluation is read by runner only, while course,
 // surface and distance are read by race and runner.
 RunCondition ConditionOf(const ConditionSources& s, const TodaysRace& today, int race, int runner, int b) {
   const Text& evaluation = s.views.RealEvalText[b](runner);
-  const double course = LeadingNumber(s.runs.RunCourseCode[b](race, runner));
-  const double distance = LeadingNumber(s.runs.RunDistance[b](race, runner));
+  const Text& surface = s.runs.RunSurfaceCode[b](race, runner);
+  const std::optional<double> course = FieldNumber(s.runs.RunCourseCode[b](race, runner));
+  const std::optional<double> distance = FieldNumber(s.runs.RunDistance[b](race, runner));
+  // An evaluation that no analysis has written yet is empty, not kNoRealEval.
+  const bool evaluated = !IsBlank(evaluation) && evaluation != basic::kNoRealEval;
+  const bool central = course.has_value() && *course < kFirstOtherCourse;
+  // Two blank surface codes are equal, but name no surface.
+  const bool same_surface = !IsBlank(surface) && surface == today.surface;
   // The distance band includes both ends: for a 1600 m race, runs from 1300 m to 1900 m are
-  // usable.
-  const bool usable = evaluation != basic::kNoRealEval && course < kFirstOtherCourse &&
-                      s.runs.RunSurfaceCode[b](race, runner) == today.surface &&
-                      today.distance - kDistanceBand <= distance &&
-                      distance <= today.distance + kDistanceBand;
-  if (!usable) return RunCondition::kOther;
+  // usable. Without both distances there is no band to be in.
+  const bool in_band = distance.has_value() && today.distance.has_value() &&
+                       *today.distance - kDistanceBand <= *distance &&
+                       *distance <= *today.distance + kDistanceBand;
+  if (!evaluated || !central || !same_surface || !in_band) return RunCondition::kOther;
   // Courses are compared by their leading numbers, so any usable run on another central course is
-  // kNear.
+  // kNear, and so is every usable run when today's course is blank.
   return course == today.course ? RunCondition::kSame : RunCondition::kNear;
 }
 
